The level lists beside the blur, sharpen, emboss and cone boxes in the video control panel only count at the moment the box is checked. If the user picks another level while the effect is running, the outgoing picture does not change, and the panel shows a level that is not in use. The user has to clear the box and check it again. Picking a level should change a running effect straight away. A level picked while its effect is off should simply be the one used when the effect next starts, without switching anything on.

The level lists are read in one place, the `level` lambda inside `OnEffect`, and that lambda runs only when `toggle` creates an effect. `OnEffect` itself runs only from the command handlers that the constructor registers for the ids in `kCheckIds`. No handler is registered there for the ids in `kLevelIds`, so a choice in a list reaches no code of this dialog. The comment on the lambda admits the consequence: another level takes effect after the box is cleared and checked again.

Take the blur box. `OnInitDialog` selects position 4 in its list, which is the entry "5", so checking the box creates a `CImageBlurrer` with 4. If the user then picks the entry "9", the list is at position 8, but `m_pBlur` still points to the object made with 4. After the change the same choice ends that object and makes a new one with 8, so what the list shows and what runs agree again.

The cone has one extra step, because its position is multiplied by ten. It starts at position 7 and so gets a strength of 70. Picking the entry "10" means position 9, which has to produce 90. If a second piece of code created the cone for level changes, it could easily forget that factor, and the strength would then depend on whether the box or the list was used last. This is my main reason for having exactly one description of how each effect is made.

The obvious alternative is a setter on the effects, so that a running object takes the new level in place. The effect classes fix their parameters at construction, and `ProcessPixels` runs on the frame path of the device library while the panel lives on the UI thread. A setter would need changes in another file and some thought about the two threads. Replacing the object stays within this dialog and uses the construction and deletion that the boxes already rely on.

The other alternative is to keep the switch in `OnEffect` and add a second switch for the four lists. That would repeat four constructor calls and the factor of ten. It would also be one more structure to keep in step with `kCheckIds`, `kLevelIds` and `kInitialLevels`, whose comments already explain that their orders must match. I prefer to put everything about one box into one row: its id, its list, its initial position, and three functions that tell whether the effect is on, turn it off and start it.

The rows fit C++17 without further machinery. The test and the deletion differ only in the member pointer they use, so two small templates over a pointer to member cover all eight effects. The starting functions really do differ, since the flippers take two flags, three effects take the level as it is and the cone scales it. They are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. The members they touch are public in `CAVControlDlg`, so free functions can work on them and the class declaration stays as it is.

With the table in place, a level change has one simple rule. If the effect is on, it is ended and started again with the selected position; if it is off, nothing happens. The test looks at the effect object and not at the check mark. That matters after a title starts, because a title releases these objects. A choice in the list must not bring an effect back over the title merely because its box may still look checked.

I end the old object before making the new one. In the opposite order both would exist for a moment, and a frame could be blurred twice. The device manager also has only nine ids for video processors, so briefly needing a second one is best avoided. The price is that a single frame may go out without the effect, which is the same thing that clearing and checking the box causes today, only much shorter.

The order in which several effects are applied may depend on the id that the manager gives the new object. Ending first most likely frees the old id for reuse, but a lower id left by an earlier effect could be taken instead, so the order can probably shift in that case. Clearing and checking the box goes through the same deletion and creation, so the new behaviour should be no worse in this respect.

If memory runs out, the nothrow `new` returns null and the effect is simply off afterwards. The next click on the box then behaves as it does now when the first creation fails: clearing changes nothing, and checking tries again. I see no need for special handling in the level path.

The lists report a choice with `CBN_SELCHANGE`, and `OnControl` registers a handler for it. The control classes send this notification for the user's actions only, not for values set from code. So the `SetCurSel` call in `OnInitDialog` triggers nothing, and even if it did, no effect would be running yet. The handlers keep a pointer to a table row, which is safe because the table has static storage, while the box handlers still copy the id.

Three other places depend on the old arrays or repeat the list of effects. The loop that subclasses the boxes takes its ids from the table, whose rows keep the order gray, negative, the two mirrors, blur, sharpen, emboss and cone, so each `m_checks` entry keeps its control. The loop that fills the level lists skips the rows without a list and selects the same positions as before: 4, 4, 2 and 7. `ReleaseInputs` can end the eight effects by walking the table, and this gives the same order as the eight `Delete` calls.

For the boxes themselves the behaviour has to stay as it is. A checked box with a live effect and an unchecked box without one change nothing; the other two combinations start or end the effect. In the new form this is a comparison of the check state with the state of the effect, followed by one of two calls. An id that belongs to no row does nothing, as the default case did.

A test should check the blur box, move its list to position 8, send the selection notification to the dialog and expect `Amount()` to be 8. The same steps for the cone at position 9 should give a `Strength()` of 90, which pins down the factor. A further case should send the notification with the box clear and expect `m_pBlur` to stay null, then check the box and expect the new position. Moving the list from code alone, without the notification, should leave the running object as it is.

@@ -3,7 +3,8 @@
  * CAVIODevManager and lays image effects and titles over them. The constructor registers the
  * resources and handlers and then creates the window, whose OnInitDialog sets up the controls.
  * Most buttons work as toggles on a member pointer: null means the feature is off, a live object
- * means it is running, and deleting the object ends it. Starting a title releases these objects
+ * means it is running, and deleting the object ends it. Picking a level for a running effect
+ * replaces its object with one made for the new level. Starting a title releases these objects
  * first. Every way of closing passes through Shutdown, which does its work once and gives back the
  * process id entry in the registry.
  */
@@ -41,15 +42,19 @@
 // so both sides have to go through this function.
 HINSTANCE Module() { return plat::ui::ModuleHandle("Cinemon"); }
 
-// The eight effect boxes in the order of the members, with their level lists.
-constexpr int kCheckIds[8] = {IDC_AVC_GRAY, IDC_AVC_NEGATIVE, IDC_AVC_MIRROR_H, IDC_AVC_MIRROR_V,
-                              IDC_AVC_BLUR, IDC_AVC_SHARPEN,  IDC_AVC_EMBOSS,   IDC_AVC_CONE};
-// Runs parallel to kInitialLevels: entry i of one belongs to entry i of the other. The order is
-// that of the last four boxes in kCheckIds.
-constexpr int kLevelIds[4] = {IDC_AVC_BLUR_LEVEL, IDC_AVC_SHARPEN_LEVEL, IDC_AVC_EMBOSS_LEVEL, IDC_AVC_CONE_LEVEL};
-// List positions counted from 0, not the numbers shown. Position 4 is the entry "5", and 7 is the
-// entry "8".
-constexpr int kInitialLevels[4] = {4, 4, 2, 7};
+// One effect box with its level list, and how its effect is tested, ended and started.
+struct EffectBox {
+  int checkId;
+  // 0 for an effect without levels.
+  int levelId;
+  // A list position counted from 0, not the number shown. Position 4 is the entry "5", and 7 is
+  // the entry "8".
+  int initialLevel;
+  bool (*running)(const CAVControlDlg& dialog);
+  void (*stop)(CAVControlDlg& dialog);
+  // Expects that the effect is not running; the level is a list position as well.
+  void (*start)(CAVControlDlg& dialog, CAVIODevManager* manager, int level);
+};
 
 // The skinned buttons with the strings of their captions.
 struct ButtonText {
@@ -193,6 +198,64 @@
   p = nullptr;
 }
 
+// The test and the end of an effect differ only in the member that holds it.
+template <auto Member>
+bool IsOn(const CAVControlDlg& dialog) {
+  return dialog.*Member != nullptr;
+}
+
+template <auto Member>
+void TurnOff(CAVControlDlg& dialog) {
+  Delete(dialog.*Member);
+}
+
+// The eight effect boxes. Row i is the box that m_checks[i] takes over in OnInitDialog.
+constexpr EffectBox kEffects[8] = {
+    {IDC_AVC_GRAY, 0, 0, IsOn<&CAVControlDlg::m_pGray>, TurnOff<&CAVControlDlg::m_pGray>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int) { d.m_pGray = new (std::nothrow) CImageGrayer(m); }},
+    {IDC_AVC_NEGATIVE, 0, 0, IsOn<&CAVControlDlg::m_pNegative>, TurnOff<&CAVControlDlg::m_pNegative>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int) { d.m_pNegative = new (std::nothrow) CImageNegator(m); }},
+    {IDC_AVC_MIRROR_H, 0, 0, IsOn<&CAVControlDlg::m_pMirrorH>, TurnOff<&CAVControlDlg::m_pMirrorH>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int) { d.m_pMirrorH = new (std::nothrow) CImageFlipper(m, 1, 0); }},
+    {IDC_AVC_MIRROR_V, 0, 0, IsOn<&CAVControlDlg::m_pMirrorV>, TurnOff<&CAVControlDlg::m_pMirrorV>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int) { d.m_pMirrorV = new (std::nothrow) CImageFlipper(m, 0, 1); }},
+    {IDC_AVC_BLUR, IDC_AVC_BLUR_LEVEL, 4, IsOn<&CAVControlDlg::m_pBlur>, TurnOff<&CAVControlDlg::m_pBlur>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int level) { d.m_pBlur = new (std::nothrow) CImageBlurrer(m, level); }},
+    {IDC_AVC_SHARPEN, IDC_AVC_SHARPEN_LEVEL, 4, IsOn<&CAVControlDlg::m_pSharpen>, TurnOff<&CAVControlDlg::m_pSharpen>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int level) {
+       d.m_pSharpen = new (std::nothrow) CImageSharpener(m, level);
+     }},
+    {IDC_AVC_EMBOSS, IDC_AVC_EMBOSS_LEVEL, 2, IsOn<&CAVControlDlg::m_pEmboss>, TurnOff<&CAVControlDlg::m_pEmboss>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int level) { d.m_pEmboss = new (std::nothrow) CImageEmboss(m, level); }},
+    // The position is scaled by ten: the initial position 7 gives 70, and the list's ten entries
+    // cover 0 to 90.
+    {IDC_AVC_CONE, IDC_AVC_CONE_LEVEL, 7, IsOn<&CAVControlDlg::m_pCone>, TurnOff<&CAVControlDlg::m_pCone>,
+     [](CAVControlDlg& d, CAVIODevManager* m, int level) {
+       d.m_pCone = new (std::nothrow) CImageConeSunken(m, level * 10);
+     }},
+};
+
+// Gives the list position, not the number shown: the entry "5" yields 4. An effect without levels
+// gets 0, which its start function ignores.
+int SelectedLevel(const CAVControlDlg& dialog, const EffectBox& effect) {
+  if (effect.levelId == 0) return 0;
+  auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(effect.levelId));
+  return list ? list->GetCurSel() : 0;
+}
+
+void StartEffect(CAVControlDlg& dialog, const EffectBox& effect) {
+  effect.start(dialog, &CAVIODevManager::getInstance(), SelectedLevel(dialog, effect));
+}
+
+// Brings a running effect to the level now selected. Its parameters are fixed when it is made, so
+// the object is replaced; the old one ends first, so the two never work on the same frame. The
+// object decides and not the check mark, because a title ends effects without asking the boxes.
+void ApplyLevel(CAVControlDlg& dialog, const EffectBox& effect) {
+  if (!effect.running(dialog)) return;
+  effect.stop(dialog);
+  StartEffect(dialog, effect);
+}
+
 }  // namespace
 
 // Registers the resources first, so it works even before a dialog has been built. An id without a
@@ -233,8 +296,13 @@
   OnCommand(IDC_AVC_ANIMATION, &CAVControlDlg::OnAnimation);
   OnCommand(IDC_AVC_MUSIC, &CAVControlDlg::OnMusic);
   OnCommand(IDC_AVC_VIDEO, &CAVControlDlg::OnVideo);
-  // The id is captured by value, because the handler runs long after the loop variable is gone.
-  for (int id : kCheckIds) OnCommand(id, [this, id] { OnEffect(id); });
+  // The handlers run long after the loop variable is gone, so the id is captured by value. The
+  // pointer leads into the table, which lives as long as the program.
+  for (const EffectBox& effect : kEffects) {
+    OnCommand(effect.checkId, [this, id = effect.checkId] { OnEffect(id); });
+    if (effect.levelId != 0)
+      OnControl(effect.levelId, CBN_SELCHANGE, [this, box = &effect] { ApplyLevel(*this, *box); });
+  }
   for (int id : {IDC_AVC_TITLE_ANIMATION, IDC_AVC_TITLE_MASK, IDC_AVC_TITLE_SCENE, IDC_AVC_TITLE_OTHER})
     OnCommand(id, [this, id] { OnTitleCategory(id); });
   OnCommand(IDC_AVC_TITLE_STOP, &CAVControlDlg::OnTitleStop);
@@ -291,7 +359,7 @@
   HICON checked = LoadIcon(Module(), MAKEINTRESOURCE(IDI_AVC_CHECKED));
   HICON unchecked = LoadIcon(Module(), MAKEINTRESOURCE(IDI_AVC_UNCHECKED));
   for (int i = 0; i < 8; ++i) {
-    m_checks[i].SubclassDlgItem(kCheckIds[i], this);
+    m_checks[i].SubclassDlgItem(kEffects[i].checkId, this);
     // Each box owns its copies of the two faces.
     if (checked && unchecked) m_checks[i].SetIcons(CopyIcon(checked), reinterpret_cast<INT_PTR>(CopyIcon(unchecked)));
     m_checks[i].SetDrawValue(false, true);
@@ -304,13 +372,14 @@
 
   // Stays disabled until OnTitleCategory has started a title.
   EnableItem(IDC_AVC_TITLE_STOP, false);
-  for (int i = 0; i < 4; ++i) {
-    auto* levels = dynamic_cast<CComboBox*>(GetDlgItem(kLevelIds[i]));
+  for (const EffectBox& effect : kEffects) {
+    if (effect.levelId == 0) continue;
+    auto* levels = dynamic_cast<CComboBox*>(GetDlgItem(effect.levelId));
     if (!levels) continue;
     levels->ResetContent();
     levels->AddString("1 ");
     for (int n = 2; n <= 10; ++n) levels->AddString(std::to_string(n).c_str());
-    levels->SetCurSel(kInitialLevels[i]);
+    levels->SetCurSel(effect.initialLevel);
   }
   // Replaces the captions of the template with the registered strings, so for these twelve buttons
   // the string table decides what is shown.
@@ -462,52 +531,17 @@
   auto* box = dynamic_cast<CButton*>(GetDlgItem(id));
   if (!box) return;
   const bool checked = box->GetCheck() != 0;
-  CAVIODevManager* manager = &CAVIODevManager::getInstance();
-  // Gives the list position, not the number shown: the entry "5" yields 4. It is read only when an
-  // effect is created, so choosing another level takes effect after the box is cleared and checked
-  // again.
-  auto level = [this](int listId) {
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(listId));
-    return list ? list->GetCurSel() : 0;
-  };
-  // A checked box whose effect exists, or an unchecked one without it,
-  // changes nothing.
-  auto toggle = [checked](auto*& effect, auto make) {
-    if (checked && !effect) {
-      effect = make();
-    } else if (!checked && effect) {
-      Delete(effect);
+  for (const EffectBox& effect : kEffects) {
+    if (effect.checkId != id) continue;
+    // A checked box whose effect exists, or an unchecked one without it,
+    // changes nothing.
+    if (checked == effect.running(*this)) return;
+    if (checked) {
+      StartEffect(*this, effect);
+    } else {
+      effect.stop(*this);
     }
-  };
-  switch (id) {
-    case IDC_AVC_GRAY:
-      toggle(m_pGray, [&] { return new (std::nothrow) CImageGrayer(manager); });
-      break;
-    case IDC_AVC_NEGATIVE:
-      toggle(m_pNegative, [&] { return new (std::nothrow) CImageNegator(manager); });
-      break;
-    case IDC_AVC_MIRROR_H:
-      toggle(m_pMirrorH, [&] { return new (std::nothrow) CImageFlipper(manager, 1, 0); });
-      break;
-    case IDC_AVC_MIRROR_V:
-      toggle(m_pMirrorV, [&] { return new (std::nothrow) CImageFlipper(manager, 0, 1); });
-      break;
-    case IDC_AVC_BLUR:
-      toggle(m_pBlur, [&] { return new (std::nothrow) CImageBlurrer(manager, level(IDC_AVC_BLUR_LEVEL)); });
-      break;
-    case IDC_AVC_SHARPEN:
-      toggle(m_pSharpen, [&] { return new (std::nothrow) CImageSharpener(manager, level(IDC_AVC_SHARPEN_LEVEL)); });
-      break;
-    case IDC_AVC_EMBOSS:
-      toggle(m_pEmboss, [&] { return new (std::nothrow) CImageEmboss(manager, level(IDC_AVC_EMBOSS_LEVEL)); });
-      break;
-    case IDC_AVC_CONE:
-      // The position is scaled by ten: the initial position 7 gives 70, and the list's ten entries
-      // cover 0 to 90.
-      toggle(m_pCone, [&] { return new (std::nothrow) CImageConeSunken(manager, level(IDC_AVC_CONE_LEVEL) * 10); });
-      break;
-    default:
-      break;
+    return;
   }
 }
 
@@ -605,14 +639,7 @@
   Delete(m_pPlayerAudio);
   Delete(m_pAnimationInput);
   Delete(m_pPlayerVideo);
-  Delete(m_pGray);
-  Delete(m_pNegative);
-  Delete(m_pMirrorH);
-  Delete(m_pMirrorV);
-  Delete(m_pBlur);
-  Delete(m_pSharpen);
-  Delete(m_pEmboss);
-  Delete(m_pCone);
+  for (const EffectBox& effect : kEffects) effect.stop(*this);
 }
 
 // Reached from OK, Cancel, PostNcDestroy and the destructor, often more than once for one dialog.
